The filter conditions in DriverBoard::Rows are assembled as loose SQL fragments. Each one has to begin with "and", pick parameter names that clash with no other condition, and close any bracket left open. The tag filter even builds half a subquery and completes it in two different ways. This makes another board filter easy to get wrong. Build the filter as self-contained conditions that can be combined without knowing about each other. For any filter the board must return the same rows in the same order, and values stay bound. The statement's text and parameter names may change.

Rows passes the Query itself to the helpers range, contains and tagged, and each of them appends a line beginning with "and" and binds its own values. This only works because of several unwritten agreements. The joins must come first, every fragment must carry its own "and", and the parameter names must differ across the whole statement. The comments beside the helpers spell these agreements out as warnings, which tells me the structure does not enforce them.

The naming rule is the one most easily broken. Query keeps one value per parameter name, so if two conditions use the same name, the second bind replaces the first value and both conditions silently compare against it. Nothing fails; the board simply shows the wrong drivers. That is why range warns that each call needs a name of its own, and why the two tagged calls carry a comment about their prefixes.

The tag helper is the hardest to read. It prepares a text that stops after "Метка_ID", and then finishes it either with "=:" and a parameter per tag or with one "in" list, closing the bracket in a different place in each branch. Someone changing the subquery has to keep three fragments consistent in their head. A comment of several lines is needed just to explain what the finished SQL looks like.

The contains helper has a smaller version of the same problem. It writes escape '!' itself but takes the pattern from LikeContainsLiteral, so the escape character lives in two places that must agree. The existing comment says so. A change to one alone would still produce valid SQL, but a typed percent sign or underscore would then be matched incorrectly.

The program already has a type for this purpose. SqlCondition holds a piece of SQL together with its values, combines pieces with allOf, and gives every marker a unique name when it is rendered. Its containsText covers the like with its escape clause, and its in binds a list of IDs as one parameter. So I let the helpers add to a QList of SqlCondition called where, and Rows renders that list once, just before the order by.

I considered keeping the Query parameter and only adding a counter to the parameter names. That would remove the clash, but the leading "and", the split subquery and the duplicated escape character would all remain. Moving the whole select into SqlCondition would go too far the other way. The joins and the active marks are fixed text that never depends on a combination of filters, so they read well as they are.

The brackets need the most care. allOf puts each part in parentheses when there are several, but leaves a single part as it stands. A BoardFilter left at its defaults has reputation equal to 1 and everything else blank, so the only condition is the one with "or" on Водители.Block. Placed bare after "and", that "or" would split the whole where clause, and any row whose Block is false would pass regardless of the joins. I therefore always wrap the rendered group in brackets of its own.

With the default filter the present code adds "and (Водители.Block is null or Водители.Block=:Нет)", and the new code yields exactly the same text, with the brackets now coming from the group. If tonnageFrom is "2,5" as well, the present code adds a separate line "and ГП>=:ГПОт" bound to 2.5. The new code gives "and ((ГП>=:ГПОт) and (Водители.Block is null or Водители.Block=:Нет))". The conditions are the same and joined by the same operator, so the selected rows are the same.

For vehicle tags 3 and 8 with everyAutoTag set, the present code produces two subqueries ending in "=:МеткаТС0)" and "=:МеткаТС1)". The new code also produces two, each with "Метка_ID in" over a list of one tag, and rendering names their markers apart. Without everyAutoTag there is one subquery in both versions. Its list is now a single bound parameter holding 3 and 8 instead of two parameters, which also lets Query handle a long list in its own way.

The early return for an empty tag list has to stay, but the reason for it changes. Today an empty list would produce "in ()", which is not valid SQL in general. With a bound list the statement would be valid but match nothing, so a board without tag filters would come back empty. I rewrite the comment to say that, because the old explanation would mislead the next reader into thinking the check is now redundant.

The parameter Да for the active marks belongs to the fixed part of the statement but shares the same set of names. I put it into the QVariantMap that render fills, so a filter condition can never take that name, and I bind the whole map to the Query in one loop afterwards. When no condition is present, for instance with reputation 0 and blank fields, no group is added and Да is still bound by that loop.

The ownership condition needs two values inside one expression, coalesce(Исполнители.Наш, :НашНет)=:Наш, so none of the ready-made factories fits. I build it from text and addValue, and the category subquery in the same way. The comparisons for driver and performer are plain equals conditions. The tests with chosen, the trimming in contains and the inclusive bounds in range remain as they are, since they decide what counts as a filter and are not part of the problem.

The include of performers/Performers.h gives way to platform/db/SqlCondition.h, because LikeContainsLiteral is no longer called here and is probably the only thing this code takes from that header. The signature of Rows does not change, so the board window and the tests that call it compile as before. The order by still follows everything else, so the sequence of the rows is untouched.

A test should pin down the cases where composition matters. The default filter should return no pair with an inactive record and no vehicle paired with an unrelated driver, which would catch a lost outer bracket. A performer tag and a vehicle tag set together should both take effect, and two tags with the "every" option should exclude a vehicle that carries only one of them. A make containing a percent sign or an underscore should match only that literal text.

@@ -10,8 +10,8 @@
 
 #include "desk/WorkerSearch.h"
 
-#include "performers/Performers.h"
 #include "platform/db/Query.h"
+#include "platform/db/SqlCondition.h"
 #include "shell/AppContext.h"
 
 #include <QStringList>
@@ -45,51 +45,50 @@
 }
 
 // The two bounds are independent and inclusive, so either may be given alone. The parameter names
-// grow from the given name, "ГП" making ГПОт and ГПДо, so each call within a query needs a name of
-// its own. The expression goes into the SQL as it stands and must be fixed text from the code,
+// grow from the given name, "ГП" making ГПОт and ГПДо; rendering keeps them apart from the other
+// markers. The expression goes into the SQL as it stands and must be fixed text from the code,
 // never something typed. Rows where it is null drop out as soon as a bound is set.
-void range(Query& q, const QString& expr, const QString& name, const QString& from, const QString& to)
+void range(QList<SqlCondition>& where, const QString& expr, const QString& name, const QString& from, const QString& to)
 {
     if (const auto v = BoardNumber(from))
-        q.add(QStringLiteral("and %1>=:%2От").arg(expr, name)).bind(name + QStringLiteral("От"), *v);
+        where << SqlCondition::compare(expr, QStringLiteral(">="), name + QStringLiteral("От"), *v);
     if (const auto v = BoardNumber(to))
-        q.add(QStringLiteral("and %1<=:%2До").arg(expr, name)).bind(name + QStringLiteral("До"), *v);
-}
-
-// Blank text adds no condition. The character in the escape clause has to agree with the one
-// LikeContainsLiteral uses, so the two must change together. The column name is inserted as text;
-// only the value searched for is bound.
-void contains(Query& q, const QString& column, const QString& name, const QString& text)
+        where << SqlCondition::compare(expr, QStringLiteral("<="), name + QStringLiteral("До"), *v);
+}
+
+// Blank text adds no condition. Wildcard characters in the text stand for themselves. The column
+// name is inserted as text; only the value searched for is bound.
+void contains(QList<SqlCondition>& where, const QString& column, const QString& name, const QString& text)
 {
     if (text.trimmed().isEmpty())
         return;
-    q.add(QStringLiteral("and %1 like :%2 escape '!'").arg(column, name)).bind(name, LikeContainsLiteral(text.trimmed()));
+    where << SqlCondition::containsText(column, name, text.trimmed());
 }
 
 // The rows whose key (the performer's or the vehicle's) carries a tag of
 // the kind (1 performers, 2 vehicles): any of them, or every one.
-void tagged(Query& q, const QString& key, int kind, const QList<int>& ids, bool every, const QString& name)
-{
-    // Without this, no tags chosen would produce an empty "in ()" list, which is not valid SQL in
-    // general; no tags means no restriction.
+void tagged(QList<SqlCondition>& where, const QString& key, int kind, const QList<int>& ids, bool every, const QString& name)
+{
+    // Without this, no tags chosen would bind an empty list, which matches no row at all; no tags
+    // means no restriction.
     if (ids.isEmpty())
         return;
-    // The text stops in the middle of the subquery, and each branch below completes it and closes
-    // the bracket. For tags 3 and 8 under the name МеткаТС, "any" makes one subquery ending in
-    // "Метка_ID in (:МеткаТС0,:МеткаТС1))". "Every" makes two, ending in "=:МеткаТС0)" and
-    // "=:МеткаТС1)" and joined by "and", since a single row of Отметки holds one tag and can never
-    // equal both.
-    const QString sub = QStringLiteral("%1 in (select Контр_ID from Отметки where Контр=%2 and Метка_ID").arg(key).arg(kind);
-    QStringList terms;
-    for (int i = 0; i < ids.size(); ++i) {
-        const QString param = name + QString::number(i);
-        terms << (every ? QString(sub + QStringLiteral("=:") + param + u')') : QString(u':' + param));
-        q.bind(param, ids[i]);
-    }
-    if (every)
-        q.add(QStringLiteral("and (") + terms.join(QStringLiteral(" and ")) + u')');
-    else
-        q.add(QStringLiteral("and ") + sub + QStringLiteral(" in (") + terms.join(u',') + QStringLiteral("))"));
+    const auto carries = [&](const QList<qlonglong>& tags) {
+        return SqlCondition::text(QStringLiteral("%1 in (select Контр_ID from Отметки where Контр=%2 and ").arg(key).arg(kind))
+            .add(SqlCondition::in(QStringLiteral("Метка_ID"), name, tags))
+            .add(QStringLiteral(")"));
+    };
+    // A single row of Отметки holds one tag, so "every" needs a subquery for each tag, while "any"
+    // is one subquery over the whole list.
+    QList<qlonglong> any;
+    for (const int id : ids) {
+        if (every)
+            where << carries({id});
+        else
+            any << id;
+    }
+    if (!every)
+        where << carries(any);
 }
 
 }  // namespace
@@ -109,8 +108,8 @@
 }
 
 // Each result is a pair, so a driver with two matching vehicles appears twice. The where clause
-// opens with the joins, which is why every later piece can simply begin with "and"; new conditions
-// have to be added before the order by. Values from the filter are bound, not written into the
+// opens with the joins and the fixed marks; the filter's conditions follow as one bracketed group,
+// so a new one only has to join the list. Values from the filter are bound, not written into the
 // text.
 QList<BoardRow> DriverBoard::Rows(const BoardFilter& f)
 {
@@ -132,55 +131,63 @@
     // One inactive record among the four hides the pair. A mark that was never set (null) does not
     // equal true and hides it too.
     q.add(QStringLiteral("and Исполнители.Активно=:Да and Водители.Активно=:Да and Авто.Активно=:Да and ТС.Активно=:Да"));
-    q.bind(QStringLiteral("Да"), yes);
+    QVariantMap values{{QStringLiteral("Да"), yes}};
     // Placeholder rows (ID 1) stand for "none" and are no vehicle or driver.
     q.add(QStringLiteral("and Авто.ID>1 and Водители.ID>1"));
+    QList<SqlCondition> where;
     // The types whose name holds the one chosen.
     if (chosen(f.vehicleType))
-        contains(q, QStringLiteral("ТС.Наименование"), QStringLiteral("Тип"), f.vehicleType);
+        contains(where, QStringLiteral("ТС.Наименование"), QStringLiteral("Тип"), f.vehicleType);
     if (chosen(f.category))
-        q.add(QStringLiteral("and Категория_ID in (select ID from Категории where Наименование=:Категория)"))
-            .bind(QStringLiteral("Категория"), f.category);
+        where << SqlCondition::text(QStringLiteral("Категория_ID in (select ID from Категории where Наименование="))
+                     .addValue(QStringLiteral("Категория"), f.category)
+                     .add(QStringLiteral(")"));
     // A performer whose own mark was never set (an import, a short card
     // save) is an engaged one, as in the orders journal's filter.
     if (f.ownership == 1 || f.ownership == 2)
-        q.add(QStringLiteral("and coalesce(Исполнители.Наш, :НашНет)=:Наш"))
-            .bind(QStringLiteral("НашНет"), m_ctx.dialect().GetBool(false))
-            .bind(QStringLiteral("Наш"), m_ctx.dialect().GetBool(f.ownership == 1));
+        where << SqlCondition::text(QStringLiteral("coalesce(Исполнители.Наш, "))
+                     .addValue(QStringLiteral("НашНет"), m_ctx.dialect().GetBool(false))
+                     .add(QStringLiteral(")="))
+                     .addValue(QStringLiteral("Наш"), m_ctx.dialect().GetBool(f.ownership == 1));
     if (chosen(f.parking))
-        contains(q, QStringLiteral("Стоянка"), QStringLiteral("Стоянка"), f.parking);
-    range(q, QStringLiteral("ГП"), QStringLiteral("ГП"), f.tonnageFrom, f.tonnageTo);
-    range(q, QStringLiteral("КЕ"), QStringLiteral("КЕ"), f.palletsFrom, f.palletsTo);
-    range(q, QStringLiteral("Длина"), QStringLiteral("Длина"), f.lengthFrom, f.lengthTo);
-    range(q, QStringLiteral("Ширина"), QStringLiteral("Ширина"), f.widthFrom, f.widthTo);
-    range(q, QStringLiteral("Высота"), QStringLiteral("Высота"), f.heightFrom, f.heightTo);
+        contains(where, QStringLiteral("Стоянка"), QStringLiteral("Стоянка"), f.parking);
+    range(where, QStringLiteral("ГП"), QStringLiteral("ГП"), f.tonnageFrom, f.tonnageTo);
+    range(where, QStringLiteral("КЕ"), QStringLiteral("КЕ"), f.palletsFrom, f.palletsTo);
+    range(where, QStringLiteral("Длина"), QStringLiteral("Длина"), f.lengthFrom, f.lengthTo);
+    range(where, QStringLiteral("Ширина"), QStringLiteral("Ширина"), f.widthFrom, f.widthTo);
+    range(where, QStringLiteral("Высота"), QStringLiteral("Высота"), f.heightFrom, f.heightTo);
     // The volume is computed from the three sizes in the query. If one of them is null the product
     // is null, and the vehicle drops out once either bound is given.
-    range(q, QStringLiteral("Длина*Ширина*Высота"), QStringLiteral("Объем"), f.volumeFrom, f.volumeTo);
+    range(where, QStringLiteral("Длина*Ширина*Высота"), QStringLiteral("Объем"), f.volumeFrom, f.volumeTo);
     // The driver, like the performer below, must match the whole name, whereas parking and make
     // are found by a part of their text.
     if (chosen(f.driver))
-        q.add(QStringLiteral("and Водитель=:Водитель")).bind(QStringLiteral("Водитель"), f.driver);
+        where << SqlCondition::equals(QStringLiteral("Водитель"), QStringLiteral("Водитель"), f.driver);
     // 1 keeps the drivers who are not blocked, and the null test is needed because a mark never
     // set equals neither true nor false. 2 keeps only the blocked ones; other values add no
     // condition.
     if (f.reputation == 1)
-        q.add(QStringLiteral("and (Водители.Block is null or Водители.Block=:Нет)")).bind(QStringLiteral("Нет"), m_ctx.dialect().GetBool(false));
+        where << SqlCondition::text(QStringLiteral("Водители.Block is null or Водители.Block="))
+                     .addValue(QStringLiteral("Нет"), m_ctx.dialect().GetBool(false));
     else if (f.reputation == 2)
-        q.add(QStringLiteral("and Водители.Block=:Черный")).bind(QStringLiteral("Черный"), yes);
+        where << SqlCondition::equals(QStringLiteral("Водители.Block"), QStringLiteral("Черный"), yes);
     // These three are passed on without the test for a chosen value: contains skips blank text
     // itself, and a leading bracket is searched for as typed.
-    contains(q, QStringLiteral("ИспФактАдрес"), QStringLiteral("ФактАдрес"), f.performerPlace);
-    contains(q, QStringLiteral("Прописка"), QStringLiteral("Прописка"), f.registration);
-    contains(q, QStringLiteral("ПМЖ"), QStringLiteral("ПМЖ"), f.residence);
+    contains(where, QStringLiteral("ИспФактАдрес"), QStringLiteral("ФактАдрес"), f.performerPlace);
+    contains(where, QStringLiteral("Прописка"), QStringLiteral("Прописка"), f.registration);
+    contains(where, QStringLiteral("ПМЖ"), QStringLiteral("ПМЖ"), f.residence);
     if (chosen(f.make))
-        contains(q, QStringLiteral("Марка"), QStringLiteral("Марка"), f.make);
+        contains(where, QStringLiteral("Марка"), QStringLiteral("Марка"), f.make);
     if (chosen(f.performer))
-        q.add(QStringLiteral("and Исполнитель=:Исполнитель")).bind(QStringLiteral("Исполнитель"), f.performer);
-    // The two calls use different name prefixes, so the first performer tag (МеткаИсп0) and the
-    // first vehicle tag (МеткаТС0) do not collide in the one query.
-    tagged(q, QStringLiteral("Исполнители.ID"), 1, f.workerTags, f.everyWorkerTag, QStringLiteral("МеткаИсп"));
-    tagged(q, QStringLiteral("Авто.ID"), 2, f.autoTags, f.everyAutoTag, QStringLiteral("МеткаТС"));
+        where << SqlCondition::equals(QStringLiteral("Исполнитель"), QStringLiteral("Исполнитель"), f.performer);
+    tagged(where, QStringLiteral("Исполнители.ID"), 1, f.workerTags, f.everyWorkerTag, QStringLiteral("МеткаИсп"));
+    tagged(where, QStringLiteral("Авто.ID"), 2, f.autoTags, f.everyAutoTag, QStringLiteral("МеткаТС"));
+    // allOf leaves a single condition without brackets, and the one on Block holds an "or", so the
+    // group gets brackets of its own.
+    if (const SqlCondition filter = SqlCondition::allOf(where); !filter.isEmpty())
+        q.add(QStringLiteral("and (") + filter.render(values) + u')');
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        q.bind(it.key(), it.value());
     // The driver's ID keeps the rows of namesakes apart, and the vehicle's ID gives one driver's
     // vehicles a fixed order, so the sequence stays the same between loads.
     q.add(QStringLiteral("order by Водитель, Водители.ID, Авто.ID"));
